The DecodeJpeg size-limit check passes even when the limit is wrong. It tries only a picture one pixel too wide and accepts an empty result, so a decoder with a far lower limit, or one that ignores height, goes unnoticed. The tests should hold the limit exactly, for width and for height: a side at the limit decodes, and one pixel more is refused.

The refusal test builds one oversized picture, tooWide, which is kMaxImageSide + 1 pixels wide and one pixel high, and expects DecodeJpeg to return an empty result. An empty result is also what DecodeJpeg gives for noise or for a file cut off before its frame header, so it carries no reason with it. The comment claims that the picture is one pixel over the limit, but the test does not establish that the limit lies there. The header promises that a picture is refused when either side is above kMaxImageSide, and the present check covers only a small part of that promise.

Two example decoders show the gap. Suppose the decoder compared against 4096 instead of 8192. The 8193 by 1 picture would still come back empty, so the present test would pass although legitimate pictures were being refused. Suppose instead that it compared only the width. The present test would pass again, because no picture with an excessive height is ever tried. With the new checks, the first decoder fails on the 8192 by 1 picture, which must decode, and the second fails on the 1 by 8193 picture, which must be refused.

I want each refused picture to have an accepted neighbour that differs by a single pixel on one side. Both come from EncodeGradient, so when 8192 by 1 decodes and 8193 by 1 does not, the size is the only plausible reason for the refusal. The alternative would be to read the frame header of tooWide and confirm its stored width, but that would only test the encoder and would still say nothing about where the decoder draws the line. The accepted pictures get a test of their own, because the existing one is named for input that is no usable picture. The second oversized picture belongs in the existing test, next to the first.

For the accepted pictures I check Width, Height and the number of values in Pixels, which is 8192 in both shapes. Swapped dimensions would therefore show up as well. I also look at the last value, so that a buffer of the right size with an unfilled end does not pass. Only its blue channel is compared, since EncodeGradient writes 128 there at every position, while red and green wrap around in pictures this long. The margin of 6 is the one that the sample-pixel test probably uses for the loss at quality 100. Keeping the other side at one pixel means that these cases need only 8192 values each.

The opening comment says that there are two tests and describes each, so it has to mention the third. DecodeJpeg needs no change for this: the header puts refusal strictly above kMaxImageSide, so a side of exactly 8192 is within what it promises to decode. The failure messages should name the width and height, because both shapes run through the same loop.

@@ -2,7 +2,8 @@
  * Tests DecodeJpeg on pictures that libjpeg's own encoder makes in memory. EncodeGradient derives
  * each colour from the pixel's position, so a test can work out what any pixel should hold, and
  * Channel takes one colour out of a decoded value. One test compares the size and sample pixels,
- * the other feeds in input that must give an empty result.
+ * one feeds in input that must give an empty result, and one decodes pictures whose longer side is
+ * exactly kMaxImageSide.
  */
 #include "jpeg_image.h"
 
@@ -84,12 +85,30 @@
   // frame header.
   const std::vector<std::uint8_t> headerOnly(file.begin(), file.begin() + 20);
   const std::vector<std::uint8_t> noise(300, 0x5A);
-  // One pixel over the limit, at 8193.
+  // One pixel over the limit, at 8193, on either side. The next test decodes the same shapes at
+  // the limit, so that a refusal here can only come from the extra pixel.
   const std::vector<std::uint8_t> tooWide = EncodeGradient(kMaxImageSide + 1, 1);
+  const std::vector<std::uint8_t> tooTall = EncodeGradient(1, kMaxImageSide + 1);
   EXPECT_FALSE(DecodeJpeg({}));
   EXPECT_FALSE(DecodeJpeg(headerOnly));
   EXPECT_FALSE(DecodeJpeg(noise));
   EXPECT_FALSE(DecodeJpeg(tooWide));
+  EXPECT_FALSE(DecodeJpeg(tooTall));
+}
+
+TEST(DecodeJpeg, DecodesPicturesWithASideExactlyAtTheLimit) {
+  for (const auto& [width, height] : {std::pair{kMaxImageSide, 1}, {1, kMaxImageSide}}) {
+    const auto decoded = DecodeJpeg(EncodeGradient(width, height));
+    ASSERT_TRUE(decoded) << width << "x" << height;
+    EXPECT_EQ(decoded->Width, width) << width << "x" << height;
+    EXPECT_EQ(decoded->Height, height) << width << "x" << height;
+    // The other side is 1, so there are as many pixels as the long side has.
+    ASSERT_EQ(decoded->Pixels.size(), static_cast<std::size_t>(kMaxImageSide))
+        << width << "x" << height;
+    // The far end must be filled in too. Blue is 128 everywhere, whereas red and green wrap in
+    // pictures this long.
+    EXPECT_NEAR(Channel(decoded->Pixels.back(), 0), 128, 6) << width << "x" << height;
+  }
 }
 
 }  // namespace
